The geometry tests place the picture only with `PictureGeometry::Fit`. `PictureGeometry::FitWhole`, which promises the largest whole multiple that fits, centred, is never checked. A wrong multiple, an off-centre picture or a bad fallback for small targets would go unnoticed.

Please cover it: targets between two multiples, targets where the width or the height decides, and targets smaller than the picture or without any size. Point and area mapping should also be checked with bars on all four sides, including that each picture pixel gets an equal block. Existing checks must stay as strict as they are.

`PictureGeometry` has two ways to place the picture, and these tests exercise just one of them. The loop over `FitCase` calls `PictureGeometry::Fit`, and so does the test for empty targets. `FitWhole` is declared beside `Fit` with a contract of its own: it takes the largest whole multiple of the picture that fits, centred, and falls back to the aspect-kept fit when even the picture's own size does not fit. Nothing here holds it to that contract.

The gap matters because the two functions should disagree for most targets. In a target of 960 x 720, `Fit` fills the target at 1.5x, while `FitWhole` has to stay at 640 x 480 and leave bars of 160 and 120 pixels. The window code probably picks one or the other from a display setting, so a mistake in the whole-multiple path would show up as a blurred, cropped or shifted picture. The existing checks would still pass.

The expectations follow from the declared contract and simple arithmetic. For 1920 x 1080 the width holds the 640-pixel picture three times, but the height holds 480 rows only twice. The multiple is therefore 2, the picture is 1280 x 960, and centring puts it at x 320 and y 60. Under the present lines no check states any of these numbers for `FitWhole`. With the new table, the row for this target requires exactly that place and requires `wholeMultiple()` to be true.

The second kind of row is the one just below a multiple. A target of 1278 x 958 is two pixels short of 2x on each side, so the answer must be 1x at x 319 and y 239. An implementation that rounded the ratio to the nearest whole number would choose 1280 x 960, which does not fit. The 960 x 720 row catches the same mistake at exactly 1.5x.

I also want each side to be the limiting one at least once. In 1920 x 960 the width would allow 3x but the height allows only 2x, so the picture sits at x 320. In 1280 x 1440 the roles are swapped, and it sits at y 240. If the code looked at one ratio only, one of these two rows would demand a picture that the wrong scale cannot produce.

The fallback needs rows where one side fits and the other does not. In 600 x 480 the height is sufficient but the width is not, so 1x is impossible and the aspect-kept fit applies. The scale is 600 / 640 = 0.9375, which gives 600 x 450 at x 0 and y 15, and `wholeMultiple()` must be false. A target of 1280 x 240 is the opposite case and gives 320 x 240 at x 480. I choose sizes whose scaled sides come out as integers, so these rows do not depend on how a fraction is rounded.

For the same reason I avoid targets with an odd number of spare pixels in the new table. The contract says that the picture is centred, but it does not say which side receives the extra pixel. Every new row splits its spare space evenly. That way a failure points at a wrong multiple or a wrong offset, not at a convention that nobody has written down for `FitWhole`.

The existing loop already checks the five properties that I need: x, y, width, height and the whole-multiple flag. I could copy its body into a second loop, but then the two tests could drift apart. I prefer to move those assertions and their trace into `ExpectPlace`, which takes a geometry and a `FitCase`. The `Fit` test keeps all five comparisons and the target size in its failure messages. The helper is called from each test separately, so the test's name still tells which fit went wrong.

Targets without a usable size need care in the whole-multiple path, because dividing by the picture size gives a multiple of zero there. By the contract, 1x does not fit, so the result must be the same empty geometry that `Fit` gives. The present loop constructs only the `Fit` result for 0 x 0, 0 x 480 and -5 x 10. I run the same checks on both geometries: zero width, no whole multiple, no contained origin, a point mapping to column 0 and an empty area.

Placement alone is not the full story, because the mapping functions use the offsets as well. The `boxed` geometry in the point test has bars only at the left and right. A `FitWhole` result in 1920 x 1080 has them on all four sides, so both offsets are non-zero at once. The picture then covers 320 up to 1600 horizontally and 60 up to 1020 vertically, with the right and bottom limits exclusive. I check both sides of these limits with `contains`.

The same geometry gives good points for `toPicture`. Target point (323, 65) lies 3 and 5 pixels into the doubled picture, so it must give picture pixel (1, 2). If the code swapped the two offsets or ignored one of them, this result would change. A point in the top-left bar must clamp to (0, 0) and a point in the bottom-right bar to (639, 479). This pins the clamping on both axes, whereas the neighbouring `boxed` checks read only `x`.

The loop for uneven scales requires a cell's centre to map back to its pixel, and that is the right demand when the cells differ in size. A whole multiple promises more, since `wholeMultiple()` means that every pixel becomes an exact square block. I therefore want a separate test that walks all 640 columns and all 480 rows at 2x. Column 100, for example, must occupy 520 up to 522. The scale is exactly 2, so outward rounding has nothing to round, and a block that is one pixel too wide is a real error.

Areas need a check with the vertical offset too. The area 600, 470, 900, 900 reaches beyond the picture's right and bottom edges. Clipped first and then doubled, it covers 1520 up to 1600 horizontally and 1000 up to 1020 vertically. Without the clipping, its right edge would be 2120 and its bottom edge 1860, both outside the target. An area that starts below row 480 must be empty, even though there is still a bar beneath the picture in which it could wrongly land. I leave the margin argument out, because it exists for smooth scaling.

These expectations rest only on the declared behaviour of `PictureGeometry`, so no production code has to change, and I expect them to hold for the program as it stands. The description at the top of the tests should mention the whole-multiple fit, because it currently names fitting without distinguishing the two ways. What still has to be done is to run the suite. If a new row fails, the implementation has to be compared with its contract before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks picture geometry on its own: fitting the 640 x 480 picture into a target with its aspect
- * kept and centred, and flagging whole multiples. It also checks mapping target points back to
- * clamped picture pixels and picture areas out to covering target rects. The last test covers
- * turning Windows-style file filters into Qt's form.
+ * kept and centred, at any scale or at the largest whole multiple, and flagging whole multiples.
+ * It also checks mapping target points back to clamped picture pixels and picture areas out to
+ * covering target rects. The last test covers turning Windows-style file filters into Qt's form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
   int x, y, width, height;
   bool whole;
 };
+
+void ExpectPlace(const PictureGeometry& g, const FitCase& c) {
+  SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+  EXPECT_EQ(g.x(), c.x);
+  EXPECT_EQ(g.y(), c.y);
+  EXPECT_EQ(g.width(), c.width);
+  EXPECT_EQ(g.height(), c.height);
+  EXPECT_EQ(g.wholeMultiple(), c.whole);
+}
 
 TEST(PictureGeometry, FitsWithAspectKeptAndCentred) {
   // The scale is the smaller of the two ratios: 1920 x 1080 gives 1080 / 480 = 2.25, a picture
@@ -34,27 +43,41 @@
       {320, 240, 0, 0, 320, 240, false},     // shrunk
       {641, 481, 0, 0, 641, 481, false},
   };
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
-    const PictureGeometry g = PictureGeometry::Fit(640, 480, c.targetWidth, c.targetHeight);
-    EXPECT_EQ(g.x(), c.x);
-    EXPECT_EQ(g.y(), c.y);
-    EXPECT_EQ(g.width(), c.width);
-    EXPECT_EQ(g.height(), c.height);
-    EXPECT_EQ(g.wholeMultiple(), c.whole);
-  }
+  for (const FitCase& c : cases)
+    ExpectPlace(PictureGeometry::Fit(640, 480, c.targetWidth, c.targetHeight), c);
+}
+
+TEST(PictureGeometry, FitsTheLargestWholeMultipleCentred) {
+  // The multiple is the smaller of the two ratios, rounded down. Where not even 1x fits, the
+  // picture shrinks with its aspect kept, and wholeMultiple is false.
+  const FitCase cases[] = {
+      {640, 480, 0, 0, 640, 480, true},          // exact
+      {800, 480, 80, 0, 640, 480, true},         // bars left and right
+      {960, 720, 160, 120, 640, 480, true},      // 1.5x stays at 1x
+      {1278, 958, 319, 239, 640, 480, true},     // just short of 2x
+      {1920, 960, 320, 0, 1280, 960, true},      // height decides
+      {1280, 1440, 0, 240, 1280, 960, true},     // width decides
+      {1920, 1080, 320, 60, 1280, 960, true},    // bars on all sides
+      {3840, 2160, 640, 120, 2560, 1920, true},  // 4.5x stays at 4x
+      {600, 480, 0, 15, 600, 450, false},        // too narrow for 1x
+      {1280, 240, 480, 0, 320, 240, false},      // too low for 1x
+  };
+  for (const FitCase& c : cases)
+    ExpectPlace(PictureGeometry::FitWhole(640, 480, c.targetWidth, c.targetHeight), c);
 }
 
 TEST(PictureGeometry, EmptyTargetsGiveNoPlaceAndMapToTheOrigin) {
-  // A zero or negative side gives an empty geometry: nothing is inside, points map to 0 and areas
-  // to empty rects.
+  // A zero or negative side gives an empty geometry from both fits: nothing is inside, points map
+  // to 0 and areas to empty rects.
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{-5, 10}}) {
-    const PictureGeometry g = PictureGeometry::Fit(640, 480, w, h);
-    EXPECT_EQ(g.width(), 0);
-    EXPECT_FALSE(g.wholeMultiple());
-    EXPECT_FALSE(g.contains(0, 0));
-    EXPECT_EQ(g.toPicture(10, 10).x, 0);
-    EXPECT_TRUE(g.toTarget({0, 0, 640, 480}).empty());
+    for (const PictureGeometry& g :
+         {PictureGeometry::Fit(640, 480, w, h), PictureGeometry::FitWhole(640, 480, w, h)}) {
+      EXPECT_EQ(g.width(), 0);
+      EXPECT_FALSE(g.wholeMultiple());
+      EXPECT_FALSE(g.contains(0, 0));
+      EXPECT_EQ(g.toPicture(10, 10).x, 0);
+      EXPECT_TRUE(g.toTarget({0, 0, 640, 480}).empty());
+    }
   }
 }
 
@@ -85,6 +108,20 @@
   EXPECT_EQ(boxed.toPicture(80, 100).x, 0);
   EXPECT_EQ(boxed.toPicture(719.5, 100).x, 639);
   EXPECT_EQ(boxed.toPicture(760, 100).x, 639);
+  const PictureGeometry framed = PictureGeometry::FitWhole(640, 480, 1920, 1080);
+  // Doubled with bars on all sides, the picture covers 320 .. 1600 by 60 .. 1020.
+  EXPECT_TRUE(framed.contains(320, 60));
+  EXPECT_FALSE(framed.contains(319.9, 60));
+  EXPECT_FALSE(framed.contains(320, 59.9));
+  EXPECT_TRUE(framed.contains(1599.9, 1019.9));
+  EXPECT_FALSE(framed.contains(1600, 1019.9));
+  EXPECT_FALSE(framed.contains(1599.9, 1020));
+  EXPECT_EQ(framed.toPicture(323, 65).x, 1);
+  EXPECT_EQ(framed.toPicture(323, 65).y, 2);
+  EXPECT_EQ(framed.toPicture(10, 5).x, 0);
+  EXPECT_EQ(framed.toPicture(10, 5).y, 0);
+  EXPECT_EQ(framed.toPicture(1900, 1070).x, 639);
+  EXPECT_EQ(framed.toPicture(1900, 1070).y, 479);
 }
 
 TEST(PictureGeometry, EveryPixelOfAnUnevenScaleMapsBackToItself) {
@@ -101,6 +138,21 @@
   }
 }
 
+TEST(PictureGeometry, WholeFitGivesEveryPixelAnEqualBlock) {
+  // At 2x, offset by 320 and 60, each pixel's cell is exactly 2 x 2 with no overlap.
+  const PictureGeometry g = PictureGeometry::FitWhole(640, 480, 1920, 1080);
+  for (int px = 0; px < 640; ++px) {
+    const IntRect cell = g.toTarget({px, 7, px + 1, 8});
+    ASSERT_EQ(cell.left, 320 + 2 * px);
+    ASSERT_EQ(cell.width(), 2);
+  }
+  for (int py = 0; py < 480; ++py) {
+    const IntRect cell = g.toTarget({7, py, 8, py + 1});
+    ASSERT_EQ(cell.top, 60 + 2 * py);
+    ASSERT_EQ(cell.height(), 2);
+  }
+}
+
 TEST(PictureGeometry, AreasMapToCoveringTargetRects) {
   const PictureGeometry doubled = PictureGeometry::Fit(640, 480, 1280, 960);
   const IntRect a = doubled.toTarget({10, 20, 30, 40});
@@ -127,6 +179,15 @@
   EXPECT_EQ(c.right, 720);
   EXPECT_EQ(c.bottom, 480);
   EXPECT_TRUE(boxed.toTarget({700, 0, 800, 10}).empty());
+
+  const PictureGeometry framed = PictureGeometry::FitWhole(640, 480, 1920, 1080);
+  // Clipped to 600 .. 640 by 470 .. 480, then doubled and offset: the bars stay uncovered.
+  const IntRect d = framed.toTarget({600, 470, 900, 900});
+  EXPECT_EQ(d.left, 1520);
+  EXPECT_EQ(d.top, 1000);
+  EXPECT_EQ(d.right, 1600);
+  EXPECT_EQ(d.bottom, 1020);
+  EXPECT_TRUE(framed.toTarget({0, 485, 10, 500}).empty());
 }
 
 TEST(QtFileFilter, ConvertsTheWindowsForm) {
